Several tests in the entry-screen suite need a second, independent program run next to the fixture's own, and each of them sets that run up by hand. They repeat the wiring of the screen log and the call that produces the status, and they disagree on whether the screen is cleared first. An additional run should start from the same state as the fixture's run and offer the same ways to run the editor, read a stored line and look at logged screens. Every existing check must stay as it is, with the same expected values.

The fixture `EntryTest` already holds what a test of the entry screen needs: a `TestRun` called `t`, a `ScreenLog` called `log`, a `SetUp` that clears the screen and attaches the log, and the helpers `entry_run()` and `line()`. The trouble is that all of this belongs to the gtest fixture, so a test gets exactly one of it. As soon as a test needs a second run with fresh state, none of the helpers apply to that run.

The tests that need one therefore rebuild parts of the fixture locally. The loop over the `Case` table creates `fresh`, clears its screen, declares `shots`, attaches it, and spells out `fresh.status_of([&] { make_entry_run(fresh.run); })`. The run called `menu` repeats the log and the status call but does not clear the screen. The runs called `edit` and `no` repeat only the status call. There are four hand-made setups in three shapes, and a reader has to work out whether the differences mean anything. They do not appear to.

The cause is that the fixture mixes two roles: being a gtest test class and being a prepared editor run. I separate them. A plain struct, `EntrySession`, takes over `t`, `log`, `entry_run()` and `line()`, and its constructor does what `SetUp` does today. `EntryTest` then inherits from both `::testing::Test` and `EntrySession` and has no body of its own. The members keep their names, so a test body that uses `t`, `log`, `entry_run()` or `line()` directly compiles unchanged and means the same thing.

I considered a free function that takes a `TestRun&` and returns the status. It would shorten the status calls, but the log wiring and the question of clearing would remain in each test. A factory function that returns a prepared run is worse, because `ScreenLog::attach` stores a lambda that captures both the log's `this` and a reference to the `TestRun`. If either object were moved after attaching, the callback would point at the old one. Doing the work in a constructor, on members that stay where they are, avoids that.

The same capture is a reason to make `EntrySession` explicitly non-copyable. With the implicit copy constructor, a copied session would have a backend whose callback still writes into the first session's log, and the mistake would surface only as a puzzling screen comparison. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the compiler rejects both. A short comment on the struct states the reason.

Moving the work from `SetUp` to a constructor is safe here. Gtest constructs a new fixture object for each test, so each test still starts from a fresh session, and neither `clear_screen` nor `attach` contains a fatal assertion that would require `SetUp`. The order inside the constructor stays the same: the screen is cleared before the log is attached, so the clear itself is not recorded as a shot. The declaration order also stays, with `t` before `log`, as in the loop today, where `fresh` is declared before `shots`.

The one difference in setup concerns `menu`, `edit` and `no`, which now begin with a cleared screen and, in the last two cases, with a log they do not read. A new `Screen` already consists of blank cells in the startup attribute with the cursor at column 1, row 1, and `clear_screen` blanks in the current colors and puts the cursor in the same place. `TestRun` is described as a run whose program already owns the screen, so the clear should change nothing there either. The expectations on these runs therefore stay valid.

Take the last table entry, with the keys `"a\x01\x14z\r"`. Today the loop reads status 255 from the written-out lambda, `line_number` 2 from `fresh.run`, and `"a\x01\x14z"` from `fresh.run.newsletter.lines[0].str()`. With a session, the same 255 comes from `fresh.entry_run()`, the 2 from `fresh.t.run.line_number`, and the same text from `fresh.line(1)`. The inner loop still visits all 14 lines, so an unexpected character in a later line is still caught.

For the Edit case, the keys are `"abc de\x1B"` followed by `"e"`. Today `edit.status_of(...)` gives -1 and `edit.run.newsletter.lines[0].str()` gives `"abc de"`, with `line_number` 2 and `answer_key` `'E'`. Through the session, `edit.entry_run()` returns the same -1, because it wraps the same `status_of` call, and `edit.line(1)` reads the same element, since `line(n)` indexes `n - 1`. The checks on `kept_answer` and on the first 37 characters of row 21 only gain the `.t` in their path.

No new test is needed, since the editor's behavior is not touched and the existing expectations are what pins it down. What I need to watch is that each expectation survives with its expected value and its failure message, including the `c.what` suffixes that identify a table entry. The `NEWS`-independent benefit is practical: the next test that needs a second run can declare an `EntrySession` and has the log available without further wiring.

@@ -30,17 +30,24 @@
 // in column 76, just short of the break.
 std::string words(int count) { return repeated("abcd ", count); }
 
-struct EntryTest : ::testing::Test {
+// A run of its own with a cleared screen and a log of the screens it shows. The backend's callback
+// refers to both members, so a session is never copied or moved.
+struct EntrySession {
   TestRun t;
   ScreenLog log;
-  void SetUp() override {
+  EntrySession() {
     clear_screen(t.console());
     log.attach(t);
   }
+  EntrySession(const EntrySession&) = delete;
+  EntrySession& operator=(const EntrySession&) = delete;
   // Keeps the state of t.run, so a second call in a test is a resumed run.
   int entry_run() { return t.status_of([&] { make_entry_run(t.run); }); }
   std::string line(int n) const { return t.run.newsletter.lines[n - 1].str(); }
 };
+
+// Every test has one session as its own members; a test that needs another run declares one.
+struct EntryTest : ::testing::Test, EntrySession {};
 
 TEST_F(EntryTest, FourteenEntersFinishEmptyLinesAndAskOnRow21) {
   // The 14 Enters finish all lines; the q is no answer, and ESC at the question ends the run.
@@ -115,19 +122,16 @@
       {"control codes are typed characters", "a\x01\x14z\r", {"a\x01\x14z", ""}, 1, ""},
   };
   for (const Case& c : cases) {
-    TestRun fresh;
-    clear_screen(fresh.console());
-    ScreenLog shots;
-    shots.attach(fresh);
-    fresh.backend.type(c.keys);
-    EXPECT_EQ(fresh.status_of([&] { make_entry_run(fresh.run); }), 255) << c.what;
-    const Screen& s = shots.waiting();
+    EntrySession fresh;
+    fresh.t.backend.type(c.keys);
+    EXPECT_EQ(fresh.entry_run(), 255) << c.what;
+    const Screen& s = fresh.log.waiting();
     // The last entry is the line being typed, so the size of the list is also its line number.
     const int typing_on = static_cast<int>(c.lines.size());
-    EXPECT_EQ(fresh.run.line_number, typing_on) << c.what;
+    EXPECT_EQ(fresh.t.run.line_number, typing_on) << c.what;
     for (int n = 1; n <= 14; ++n) {
       const std::string expected = n <= typing_on ? c.lines[n - 1] : "";
-      EXPECT_EQ(fresh.run.newsletter.lines[n - 1].str(), expected) << c.what << ", line " << n;
+      EXPECT_EQ(fresh.line(n), expected) << c.what << ", line " << n;
       // Only finished lines appear in the list above; the current one is shown on the input row
       // alone.
       if (n < typing_on) {
@@ -298,12 +302,10 @@
   EXPECT_EQ(t.run.answer_key, kEscKey);
   EXPECT_EQ(t.trimmed_row(8), " \xBAThanks for keeping your callers informed - see you soon!\xBA") << "the exit screen";
 
-  TestRun menu;
-  ScreenLog shots;
-  shots.attach(menu);
-  menu.backend.type(repeated("\r", 14) + "aY");
-  EXPECT_EQ(menu.status_of([&] { make_entry_run(menu.run); }), 255);
-  EXPECT_EQ(row_on(shots.waiting(), 1), "\xC9" + std::string(60, '\xCD') + "\xBB" + spaces(18)) << "the main menu";
+  EntrySession menu;
+  menu.t.backend.type(repeated("\r", 14) + "aY");
+  EXPECT_EQ(menu.entry_run(), 255);
+  EXPECT_EQ(row_on(menu.log.waiting(), 1), "\xC9" + std::string(60, '\xCD') + "\xBB" + spaces(18)) << "the main menu";
 }
 
 TEST_F(EntryTest, EscOnLine1OpensTheMenuAtOnceAndEditEndsTheRun) {
@@ -312,16 +314,16 @@
   EXPECT_EQ(row_on(log.waiting(), 1), "\xC9" + std::string(60, '\xCD') + "\xBB" + spaces(18));
   EXPECT_EQ(line(1), "abc ") << "nothing has happened to the word yet";
 
-  TestRun edit;
+  EntrySession edit;
   // Edit in the menu lets the run finish as ESC does on other lines: "de" joins the line and the
   // number becomes 2.
-  edit.backend.type("abc de\x1B" "e");
-  EXPECT_EQ(edit.status_of([&] { make_entry_run(edit.run); }), -1);
-  EXPECT_EQ(edit.run.newsletter.lines[0].str(), "abc de");
-  EXPECT_EQ(edit.run.line_number, 2);
-  EXPECT_EQ(edit.run.answer_key, 'E');
-  EXPECT_EQ(edit.run.kept_answer, 0) << "no answer was read";
-  EXPECT_EQ(edit.row(21).substr(0, 37), kCorrectnessQuestion);
+  edit.t.backend.type("abc de\x1B" "e");
+  EXPECT_EQ(edit.entry_run(), -1);
+  EXPECT_EQ(edit.line(1), "abc de");
+  EXPECT_EQ(edit.t.run.line_number, 2);
+  EXPECT_EQ(edit.t.run.answer_key, 'E');
+  EXPECT_EQ(edit.t.run.kept_answer, 0) << "no answer was read";
+  EXPECT_EQ(edit.t.row(21).substr(0, 37), kCorrectnessQuestion);
 }
 
 TEST_F(EntryTest, YesOpensTheMenuAndNoTheLineEditor) {
@@ -332,10 +334,10 @@
   EXPECT_EQ(t.run.kept_answer, 'Y');
   EXPECT_EQ(t.run.answer_key, 'E');
 
-  TestRun no;
-  no.backend.type(repeated("\r", 14) + "n");
-  EXPECT_EQ(no.status_of([&] { make_entry_run(no.run); }), 255);
-  EXPECT_EQ(no.trimmed_row(1), "KAVORNv2.4 - Subject Edit Mode");
+  EntrySession no;
+  no.t.backend.type(repeated("\r", 14) + "n");
+  EXPECT_EQ(no.entry_run(), 255);
+  EXPECT_EQ(no.t.trimmed_row(1), "KAVORNv2.4 - Subject Edit Mode");
 }
 
 // Counts declined aborts over the whole program, which calls the entry run again after each one
